The rotation and matrix maths treats some inputs as degenerate although they have a proper answer. A rotation between two directions 0.05 degrees apart comes back as no rotation, and nearly opposite directions get an arbitrary half turn. Looking almost along the up vector loses the roll, and blending nearly opposite vectors can pass through zero. Small angles between rotations read as zero, tiny negative angle differences vanish, and a matrix with a scale of 1e-7 inverts to the identity. These cases should give correct results, while truly degenerate inputs keep their present fallbacks.

The common cause is that the cutoffs which protect against division by almost zero are either too wide, or disagree with the step that follows them. Some are absolute where the quantity they guard depends on the size of the input. Others guard a formula that loses small angles on its own. I want to keep a fallback for each input that has no answer and narrow the range in which that fallback applies.

LookRotation shows the disagreement. It accepts the cross product r when its squared length is at least 1e-12, so a length of 1e-6 passes. The next call is Normalized(), which returns the zero vector for any length of 1e-5 or less. Between these two lengths r becomes zero, and u, which is Cross(f, r), becomes zero as well. The rotation matrix then has two empty columns.

Take forward (5e-6, 1, 0) with up (0, 1, 0). Today r is (0, 0, -5e-6), it passes the test, and it is normalized to zero. With the new lines r becomes (0, 0, -1) and u becomes (-1, 5e-6, 0), which is the proper frame. This matters because SetForward and the look-at code in the transform both go through LookRotation, and a camera or object pointing almost straight up or down is an ordinary situation.

Dividing such a short r by its length is not enough. The rounding error in the cross product is around 1e-7, so at a length of 1e-5 the direction can be off by about one percent, and r is then no longer perpendicular to f. I therefore add a small file-local helper, UnitPerpendicular, which scales the vector to unit length, subtracts its part along the given unit vector, and scales again. I also normalize up first, so that the 1e-6 limit measures the angle between up and forward and not the length of up.

FromToRotation has two cutoffs at a dot product of plus and minus 0.999999, which corresponds to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the function returns Identity and the turn of 0.057 degrees is lost. The upper cutoff protects nothing: the general formula divides by a length close to 2 there. Without the cutoff the cross product is about (0, 0.001, 0) and w is about 2, which is the correct small turn about y. Equal directions still give a zero cross product and so the identity.

The opposite side does need special treatment, because the cross product and 1 + d both shrink towards zero. Today from (0, 0, 1) to (0, 0.001, -1) produces a half turn that lands on (0, 0, -1) and misses the target by 0.001. I take the axis from the cross product while that is at least 1e-6 long, and make it perpendicular with the helper. The sine and cosine of the half angle stand in the ratio of the lengths of a - b and a + b, and both lengths stay accurate here. I switch to this form below a dot product of -0.999, well before the general formula becomes delicate.

For exactly opposite vectors the axis is still chosen by crossing with Right, and with Up when that fails. I keep this order on purpose, since a caller may depend on which way the half turn goes. It would be tempting to share one routine for choosing a perpendicular axis with LookRotation and the vector Slerp, but they pick different axes today, and merging them would change the results of inputs that are handled well.

Quat::Angle uses acos of a dot product near 1. The largest float below 1 already corresponds to about 0.04 degrees, so no value between 0 and 0.04 can be returned. For the identity and a turn of 0.02 degrees about y, the dot product rounds to 1 and the result is 0. I replace this with four times the atan2 of the lengths of the difference and the sum of the two quaternions. In the example these lengths are about 1.75e-4 and 2, which gives 0.02 degrees. Two equal quaternions give exactly 0, and a cap keeps the upper end at 180. Tests in the program compare this angle with 0.01, so finer resolution also makes those comparisons mean what they say.

The vector Slerp has the same mismatch as LookRotation: rel passes the 1e-12 test and is then normalized to zero if its length is 1e-5 or less. From (1, 0, 0) to (-1, 5e-6, 0) at t = 0.5, only na * cos(theta) remains. Since theta is about a quarter turn there, the result is almost the zero vector. With the helper rel becomes (0, 1, 0), and the result is about (0, 1, 0) with length 1. The branch for a shorter rel stays, because below 1e-6 the difference is mostly rounding noise and defines no plane.

Mat4::Inverse compares the determinant with 1e-20. For a uniform scale of 1e-7 the determinant is 1e-21, so the caller silently gets the identity although the matrix is perfectly invertible. Lowering the constant would only move the problem, because the determinant falls with the cube of the scale. I compare it with the product of the four column lengths instead, which it can never exceed. Each scale factor multiplies both sides equally, so it cancels out. A zero scale still makes both sides zero, and the comparison with <= returns the identity as before.

For a matrix built from translation, rotation and scale, the ratio of the two is one over the square root of 1 plus the squared translation length. A limit of 1e-14 therefore allows translations up to roughly 1e14, far beyond any position that float can usefully hold. That limit is below float precision, so the calculation has to run in double. This also keeps the product of three small scales away from underflow. Since the cofactors are rewritten anyway, I build them from twelve shared 2x2 determinants, which is shorter and easier to check than sixteen expressions of six products each. A matrix that is singular only up to the rounding of its float elements can still be inverted into huge values, as it can today.

DeltaAngle adds 360 to negative remainders and later subtracts it again. From 0 to -1e-5 the sum rounds to 360, so the result is 0, whereas the opposite turn gives 1e-5. std::remainder computes the nearest signed remainder directly and without rounding, so both signs keep their precision. It can return -180, and I map that to 180 to preserve the interval (-180, 180]. The examples in the comment still hold: 350 to 10 gives 20, and 10 to 350 gives -20.

No signature changes. Ordinary inputs get the same answers apart from the last digits, so exact comparisons of such results are the one thing to check in the callers. Tests should pin down the examples above. FromToRotation should also be checked by applying the result to the first direction, at angles on both sides of the old 0.08 degree limits. For Inverse I would multiply a small-scale matrix with a translation by its inverse, and confirm that a matrix with one zero scale still yields the identity. Exactly opposite and exactly parallel inputs need cases too, so that the present fallbacks stay fixed.

@@ -3,24 +3,46 @@
  * Directions are normalized first and then turned into quaternions, quaternions are expanded into
  * matrix columns, and the camera matrix is built by inverting such a matrix. Inputs that have no
  * proper answer, such as a zero direction or a singular matrix, get a fallback value instead of a
- * division by almost zero. Nothing is kept between calls except the velocity that a SmoothDamp
+ * division by almost zero. A small turn, a nearly opposite direction or a small scale does have an
+ * answer, so the limits for the fallbacks sit just above the rounding noise and do not depend on
+ * the scale of a matrix. Nothing is kept between calls except the velocity that a SmoothDamp
  * caller owns and passes back in.
  */
 #include "platform/engine/math.h"
 
 namespace engine {
+
+namespace {
+
+float Norm(Quat q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Unit vector along `v` without its part along the unit vector `n`. `v` may be far shorter than
+// Normalized() accepts, as the cross product of two nearly parallel vectors is, but not zero. Such
+// a short vector carries a large relative rounding error; taking out the part along `n` keeps the
+// result perpendicular all the same.
+Vec3 UnitPerpendicular(Vec3 v, Vec3 n) {
+  v = v / v.Length();
+  v = v - n * Dot(v, n);
+  return v / v.Length();
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   // Normalized() turns a very short vector into zero, so this test catches a `forward` that has no
   // direction.
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vec3 r = Cross(up, f);
+  // With both vectors at unit length, the length of r is the sine of the angle between them, so the
+  // limit below is an angle of a millionth of a radian whatever the length of `up`.
+  Vec3 r = Cross(up.Normalized(), f);
   if (r.SqrLength() < 1e-12f) {
     // Looking straight along `up`: any right vector perpendicular to forward will do.
     r = Cross(std::fabs(f.z) < 0.9f ? Vec3::Forward() : Vec3::Right(), f);
   }
-  r = r.Normalized();
+  r = UnitPerpendicular(r, f);
   Vec3 u = Cross(f, r);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -52,20 +74,23 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // For opposite directions both the cross product and 1 + d vanish, so the axis has to be chosen:
-  // any perpendicular one gives a half turn. Right fails when `a` itself lies along x, and then Up
-  // is used.
-  if (d < -0.999999f) {
-    Vec3 axis = Cross(Vec3::Right(), a);
-    if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
   Vec3 c = Cross(a, b);
   // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which stand in the same
   // ratio as the sine and cosine of half the angle. From x to y this is (0,0,1,1), normalized to
-  // 90 degrees about z, with no trigonometric call.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // 90 degrees about z, with no trigonometric call. Equal directions give (0,0,0,2), the identity.
+  if (d > -0.999f) return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // Near a half turn both the cross product and 1 + d approach zero. The cross product still names
+  // the axis until it sinks into rounding noise. After that the axis has to be chosen: any
+  // perpendicular one will do. Right fails when `a` itself lies along x, and then Up is used.
+  Vec3 axis = c;
+  if (c.SqrLength() < 1e-12f) {
+    axis = Cross(Vec3::Right(), a);
+    if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
+  }
+  // For unit vectors |a - b| and |a + b| are twice the sine and cosine of half the angle, and
+  // neither loses digits here.
+  axis = UnitPerpendicular(axis, a) * (a - b).Length();
+  return Quat{axis.x, axis.y, axis.z, (a + b).Length()}.Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -91,12 +116,15 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, and the cap at 1 keeps rounding from making acos
-  // return NaN. The dot product is the cosine of half the angle, hence the doubling: 0.707 gives
-  // 90 degrees. Both inputs must be unit length.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // q and -q are the same rotation, so `b` is first brought to the side of `a`.
+  if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // For unit quaternions |a - b| / |a + b| is the tangent of a quarter of the turn, hence the
+  // factor 4. The acos of the dot product would be shorter, but near 1 it cannot tell turns below
+  // about 0.04 degrees from none. Both inputs must be unit length.
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  // The cap keeps rounding from carrying a half turn past 180.
+  return std::min(4.0f * std::atan2(Norm(diff), Norm(sum)) * kRad2Deg, 180.0f);
 }
 
 // Scales first, then rotates, then translates: each scale factor multiplies a whole column of the
@@ -194,50 +222,55 @@
 
 // Builds the cofactors in transposed order and divides them by the determinant. The flat indices
 // work for row-major and column-major storage alike, because transposing a matrix also transposes
-// its inverse.
+// its inverse. The work is done in double, because the determinant falls with the cube of the scale
+// and the test for a singular matrix is finer than float precision.
 Mat4 Mat4::Inverse() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A singular matrix yields the identity, without any signal to the caller. The limit is
-  // absolute: a uniform scale of 1e-6 has determinant 1e-18 and is inverted, while 1e-7 gives
-  // 1e-21 and is not.
-  if (std::fabs(det) < 1e-20f) return r;
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // The 2x2 determinants of the first two columns (s) and of the last two (c). Each cofactor
+  // combines three of them.
+  double s0 = a[0] * a[5] - a[4] * a[1];
+  double s1 = a[0] * a[6] - a[4] * a[2];
+  double s2 = a[0] * a[7] - a[4] * a[3];
+  double s3 = a[1] * a[6] - a[5] * a[2];
+  double s4 = a[1] * a[7] - a[5] * a[3];
+  double s5 = a[2] * a[7] - a[6] * a[3];
+  double c0 = a[8] * a[13] - a[12] * a[9];
+  double c1 = a[8] * a[14] - a[12] * a[10];
+  double c2 = a[8] * a[15] - a[12] * a[11];
+  double c3 = a[9] * a[14] - a[13] * a[10];
+  double c4 = a[9] * a[15] - a[13] * a[11];
+  double c5 = a[10] * a[15] - a[14] * a[11];
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // The product of the column lengths is the largest determinant such columns can have.
+  double size = 1.0;
+  for (int i = 0; i < 16; i += 4)
+    size *= std::sqrt(a[i] * a[i] + a[i + 1] * a[i + 1] + a[i + 2] * a[i + 2] +
+                      a[i + 3] * a[i + 3]);
+  Mat4 r;
+  // A singular matrix yields the identity, without any signal to the caller. The limit is relative:
+  // a scale multiplies both sides alike, so 1e-7 is inverted just as 1 is, while a scale of 0 on
+  // any axis makes both sides 0 and is not.
+  if (std::fabs(det) <= size * 1e-14) return r;
+  const double inv[16] = {
+      a[5] * c5 - a[6] * c4 + a[7] * c3,
+      -a[1] * c5 + a[2] * c4 - a[3] * c3,
+      a[13] * s5 - a[14] * s4 + a[15] * s3,
+      -a[9] * s5 + a[10] * s4 - a[11] * s3,
+      -a[4] * c5 + a[6] * c2 - a[7] * c1,
+      a[0] * c5 - a[2] * c2 + a[3] * c1,
+      -a[12] * s5 + a[14] * s2 - a[15] * s1,
+      a[8] * s5 - a[10] * s2 + a[11] * s1,
+      a[4] * c4 - a[5] * c2 + a[7] * c0,
+      -a[0] * c4 + a[1] * c2 - a[3] * c0,
+      a[12] * s4 - a[13] * s2 + a[15] * s0,
+      -a[8] * s4 + a[9] * s2 - a[11] * s0,
+      -a[4] * c3 + a[5] * c1 - a[6] * c0,
+      a[0] * c3 - a[1] * c1 + a[2] * c0,
+      -a[12] * s3 + a[13] * s1 - a[14] * s0,
+      a[8] * s3 - a[9] * s1 + a[10] * s0,
+  };
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
@@ -309,24 +342,27 @@
   // the turn. From (2,0,0) to (0,4,0) at t = 0.5 the direction is (0.707, 0.707, 0) and the length
   // 3.
   Vec3 rel = nb - na * d;
+  // Shorter than 1e-6, rel is mostly rounding noise and no longer names a plane.
   if (rel.SqrLength() < 1e-12f) {
     if (d > 0) return na * (la + (lb - la) * t);
     // Opposite directions: turn about any perpendicular axis.
     Vec3 axis = Cross(na, std::fabs(na.x) < 0.9f ? Vec3::Right() : Vec3::Up()).Normalized();
     return Quat::AngleAxis(180.0f * t, axis) * na * (la + (lb - la) * t);
   }
-  rel = rel.Normalized();
+  // Normalized() would turn a rel of up to 1e-5 into zero, and a blend between nearly opposite
+  // vectors would then shrink to nothing halfway.
+  rel = UnitPerpendicular(rel, na);
   Vec3 dir = na * std::cos(theta) + rel * std::sin(theta);
   return dir * (la + (lb - la) * t);
 }
 
 float DeltaAngle(float current, float target) {
-  // fmod keeps the sign of its first argument, so the result is first moved into 0..360 and then
-  // into (-180, 180]. From 350 to 10 it goes -340, then 20; from 10 to 350 it goes 340, then -20.
-  float d = std::fmod(target - current, 360.0f);
-  if (d < 0) d += 360.0f;
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // remainder takes away the nearest whole number of turns without rounding, so a tiny negative
+  // turn survives as well as a positive one. From 350 to 10 it makes 20 out of -340; from 10 to 350
+  // it makes -20 out of 340.
+  float d = std::remainder(target - current, 360.0f);
+  // A half turn may come out with either sign; the result lies in (-180, 180].
+  return d <= -180.0f ? 180.0f : d;
 }
 
 }  // namespace engine
